When a log that has grown is imported again, storing its players touches the `log_players` row of every player the log already had, even those the new lines add nothing to. It also sends one statement per player, which on a PostgreSQL server means a round trip each time. A long log with a short addition pays for its whole player list on every import.

Storing a log's players should leave the rows of unaffected earlier players alone and use far fewer statements. The stored names, places and counts must come out as they do today on both engines.

`WritePlayerRows` walks `piece.Players` from 1 to the end and runs one upsert for each record. The piece files the log's earlier players first, so for a log that has grown the loop begins with all the players already known. Most of them are usually absent from the new lines, so their counters in the piece are zero. Their upsert hits the conflict on `(log_id, name)` and adds zero to five columns, which is a write that changes nothing.

The second cost is the shape of the loop: `query.exec()` runs once per player. On an SQLite file that is tolerable. On PostgreSQL each call is a round trip to the server, so the time to store the players grows with their number times the latency, however little data there is. Both costs come from the same place, so I want to settle which rows the piece really changes first, and then send those rows in groups.

Take a log with 250 known players whose new lines name three of them and two newcomers. `piece.Players` then holds 253 elements with the placeholder, and the present loop runs 252 statements, 247 of which add only zeros. With the new code five rows remain, and they go in a single statement with 40 bound values. A new log with 250 players has no known ones, so all 250 rows are written, but in three statements of 100, 100 and 50 rows instead of 250 statements.

To skip a record I need to know that it is an earlier player and that it adds nothing. The declared contract for a piece is that its records 1 to `Players.size()` are the digest's players, so `i <= known` answers the first question when `known` is the digest's player count before these lines. `RowsBefore` only carries the flag `HadPlayers`, which says whether there were any players and not how many, so I take the count from `digest.Players.size()` directly. It has to be read right beside `RowsBeforeOf(digest)`, because `AppendPiece` later grows the digest on another thread while the player rows are being written.

The zero test must not apply to newcomers. A player who appears only as the victim of a teamkill has a death in slot 23, but `Kills[0]`, `Deaths[0]` and his other stored counters are all zero. On his first appearance he still needs a row, because his place in the log is recorded there. The condition therefore asks for both things: the record is among the known ones, and its five counters equal the zeroed `Counters` of a default `PlayerRow`. An earlier player who is only teamkilled again is skipped, which is right, since his row would not change.

Skipping relies on each earlier player already having a row. That follows from this same function having stored him when he was new, as the present loop writes a row for every record. A database whose digest names players but whose `log_players` rows are missing would today get them back as a side effect of the next import, and afterwards it would not. I don't expect any code path to leave the tables like that, but the upgrade steps still have to be checked for it.

Grouping rows brings a trap that the present loop avoids by accident. `ColumnText` stores U+FFFD in place of a NUL character or invalid UTF-8, so two names that are distinct in the piece can become the same column value. Today the second upsert simply conflicts with the first and adds to it. Within one multi-row statement PostgreSQL refuses to update the same row twice, and the import would fail on a log that it accepts now.

So I fold such rows before they are sent, using a `QHash` from the column text to the row's position. Suppose records 4 and 9 become the same text, with 3 and 2 kills. The present code inserts `first_seen` 4 with 3 kills, and then the conflict raises the kills to 5 without touching `first_seen`. The folded row keeps the place of the first record and sums the counters, so it also holds 4 and 5. If one of the two names is an earlier player who was skipped, the other still conflicts with his stored row and adds to it as before.

The group size needs a bound, because older SQLite libraries accept at most 999 bound values in a statement. A row takes eight values, so 100 rows come to 800 and stay below that limit. A larger group would only save a few more round trips on very long player lists. I prepare the statement for each group, since the last one usually has a different length, and with groups this large the preparation costs little next to the rows it carries.

I considered keeping the single-row statement and only skipping unaffected players. That helps a log that has grown, but it does nothing for the first import of a log, when every player is new and the round trips are at their worst. `execBatch` from Qt would keep the SQL unchanged, but for a driver without native batch support Qt runs the statement once per row, and as far as I know that is the case for both drivers used here. A multi-row `VALUES` list is understood by both engines, and the `ON CONFLICT` clause works with it unchanged.

Collecting the rows happens on the thread that writes them, while the other thread appends the piece to the digest. Both only read the piece, so the existing arrangement stays safe. The comment there says that the rows need nothing of the digest except where they number on from. That becomes incomplete, so it should also mention the player count and say that both are taken beforehand. A failed statement still sets the same error text and returns false.

Tests should import a log, let it grow with lines that name only some players, and compare `log_players` with the log imported whole. They should cover a newcomer known only as a teamkill victim, more than 100 new players so that a second group is sent, and two names that collapse to the same column text. The last case matters most on PostgreSQL, because SQLite would probably accept the duplicate within one statement and hide a missing fold.

@@ -8,11 +8,15 @@
 
 #include "analysis/merge_players.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
+#include <vector>
 
 namespace qla::db {
 namespace {
@@ -21,32 +25,73 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
-// The piece filed the log's earlier players first, so its record numbers are the players'
-// places in the log.
-bool WritePlayerRows(StatsDatabase& database, LogId id, const AnalysisStore& piece,
-                     std::string& error) {
-    QSqlQuery query(database.Connection());
-    query.prepare(QStringLiteral(
+// What a piece adds to one row of log_players.
+struct PlayerRow {
+    QString Name;
+    std::int64_t FirstSeen = 0;
+    std::array<std::int64_t, 5> Counters{}; // in the order of the table's columns
+};
+
+// The most rows of one statement: at 8 values each, below the 999 an older SQLite binds.
+constexpr std::size_t kPlayerRowsAtOnce = 100;
+
+// The rows the piece changes. It filed the log's `known` earlier players first, so its record
+// numbers are the players' places in the log; an earlier player it adds nothing to is left out.
+// Names that ColumnText makes equal share a row: PostgreSQL refuses to update a row twice in
+// one statement.
+std::vector<PlayerRow> PlayerRowsOf(const AnalysisStore& piece, std::size_t known) {
+    std::vector<PlayerRow> rows;
+    QHash<QString, std::size_t> rowOf;
+    for (std::size_t i = 1; i < piece.Players.size(); ++i) {
+        const PlayerRecord& p = piece.Players[i];
+        const PlayerRow row{
+            ColumnText(p.Name),
+            static_cast<std::int64_t>(i),
+            {p.Kills[0], p.Deaths[0], p.Teamkills, p.VoiceChatCount, p.TextChatCount}};
+        if (i <= known && row.Counters == PlayerRow{}.Counters)
+            continue;
+        const auto found = rowOf.constFind(row.Name);
+        if (found == rowOf.constEnd()) {
+            rowOf.insert(row.Name, rows.size());
+            rows.push_back(row);
+            continue;
+        }
+        for (std::size_t c = 0; c < row.Counters.size(); ++c)
+            rows[*found].Counters[c] += row.Counters[c];
+    }
+    return rows;
+}
+
+// The statement that stores `count` (at least 1) player rows.
+QString PlayerRowsStatement(std::size_t count) {
+    QString text = QStringLiteral(
         "INSERT INTO log_players (log_id, name, first_seen, kills, deaths, teamkills,"
-        " voice_chats, text_chats) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+        " voice_chats, text_chats) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    text += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)").repeated(static_cast<int>(count) - 1);
+    text += QStringLiteral(
         " ON CONFLICT (log_id, name) DO UPDATE SET"
         " kills = log_players.kills + excluded.kills,"
         " deaths = log_players.deaths + excluded.deaths,"
         " teamkills = log_players.teamkills + excluded.teamkills,"
         " voice_chats = log_players.voice_chats + excluded.voice_chats,"
-        " text_chats = log_players.text_chats + excluded.text_chats"));
-    for (std::size_t i = 1; i < piece.Players.size(); ++i) {
-        const PlayerRecord& p = piece.Players[i];
-        const std::int64_t values[] = {static_cast<std::int64_t>(i),
-                                       p.Kills[0],
-                                       p.Deaths[0],
-                                       p.Teamkills,
-                                       p.VoiceChatCount,
-                                       p.TextChatCount};
-        query.bindValue(0, Int(id));
-        query.bindValue(1, ColumnText(p.Name));
-        for (int v = 0; v < 6; ++v)
-            query.bindValue(v + 2, Int(values[v]));
+        " text_chats = log_players.text_chats + excluded.text_chats");
+    return text;
+}
+
+bool WritePlayerRows(StatsDatabase& database, LogId id, const std::vector<PlayerRow>& rows,
+                     std::string& error) {
+    QSqlQuery query(database.Connection());
+    for (std::size_t first = 0; first < rows.size(); first += kPlayerRowsAtOnce) {
+        const std::size_t count = std::min(kPlayerRowsAtOnce, rows.size() - first);
+        query.prepare(PlayerRowsStatement(count));
+        int at = 0;
+        for (std::size_t r = first; r < first + count; ++r) {
+            query.bindValue(at++, Int(id));
+            query.bindValue(at++, rows[r].Name);
+            query.bindValue(at++, Int(rows[r].FirstSeen));
+            for (const std::int64_t counter : rows[r].Counters)
+                query.bindValue(at++, Int(counter));
+        }
         if (!query.exec()) {
             error =
                 database.Failure("cannot store the players of log " + std::to_string(id), query);
@@ -73,6 +118,7 @@
     // rows, whose players it numbers by name without filing the piece by name yet: both only
     // read the piece.
     const RowsBefore before = RowsBeforeOf(digest);
+    const std::size_t known = digest.Players.size();
     bool written = true;
     if (piece.TracksHolders) {
         const HoldersByName byName = GroupHoldersByName(piece);
@@ -89,8 +135,9 @@
         return false;
     // The digest grows and its chains are worked out on another thread while this one writes
     // the other rows: both only read the piece, and the rows need nothing of the digest but
-    // where they number on from. The rest of the digest's encoding is this thread's once the
-    // rows are written, beside the chains: it waited for them idle before.
+    // where they number on from and how many players it had, both taken above. The rest of the
+    // digest's encoding is this thread's once the rows are written, beside the chains: it waited
+    // for them idle before.
     EncodedDigest bytes;
     std::promise<void> appended;
     std::future<void> grown = appended.get_future();
@@ -104,7 +151,7 @@
         appended.set_value();
         EncodeDigestChainsToStore(digest, bytes);
     });
-    written = WritePlayerRows(database, id, piece, error) &&
+    written = WritePlayerRows(database, id, PlayerRowsOf(piece, known), error) &&
               WritePublicTables(database, id, before, piece, error) &&
               (!order || WriteKillOrderPiece(database, id, *order, error));
     grown.get();
